The frame tests compare two pictures with separate hand-written pixel loops. When such a comparison fails, it gives a number but not where the pictures differ, and the loops never check that both pictures have the same size. The riding-view test would also pass if the rev counter were still drawn with the HUD switched off. I want failed share-of-pixels comparisons to say how much changed and where, and pictures of different sizes to fail. The pit board and the rev counter should each be shown to disappear. The comparison should itself be tested on small made-up pictures, and the existing bounds must stay.

The riding-view test draws the same ride with and without the HUD and compares the two pictures. It does so with two nested loops, one over the pixels outside the HUD's places and one over the pixels inside them. The camera test has a third loop, which compares the chase picture with the trackside picture on every fourth column and row. All three sum the absolute differences of the three channels and count the pixels above a limit, which is 24 in the riding view and 40 for the cameras.

The first weakness is what a failure tells the reader. The check outside the HUD compares `(double)changed / outside` with 0.002 and adds the text "only the HUD's regions differ". If the share came out as 0.004, the output would give that ratio and nothing about position. A few stray pixels along the edge of a HUD piece and a shifted horizon have quite different causes, yet both would look the same in the output.

The second weakness is the picture size. The riding-view loops run over `f.height` and `f.width` and read `g` at the same coordinates, and the camera loop does the same with `chase` and `trackside`. `at` computes its offset from the picture's own width and does no bounds check. If the second picture were smaller, the loops would read wrong pixels or run past the end of its data, and nothing in the loops notices that.

The third weakness is a real gap in coverage. With the HUD switched off, the pit board's region must be less than 0.05 white, and more than 20000 pixels must change over all the HUD's places together. The first of those places alone, the lower left box of 0.3 by 0.2 of the frame, holds about 55000 pixels at 1280 x 720. The pit board could therefore supply the whole count by itself. If the rev counter stayed on the screen with the HUD off, it would add no changed pixels, and every check in that block could still pass.

I want one comparison that all three loops can share. `compare` takes two frames, the colour limit, a predicate that selects pixels, and a step. It returns a `Difference` holding the number of pixels looked at, the number changed, and the rectangle around the changed ones. The predicate matters because the HUD's places are several boxes, so a single `Box` argument could not express "everywhere except the HUD". The step keeps the camera check on the same samples as today.

The bounds are judged by `changed_less` and `changed_more`, which return a GoogleTest `AssertionResult`. Returning a plain ratio and leaving the tests on `EXPECT_LT` would be shorter, but the location would then have to be streamed by hand at every check, and someone would forget it. With an `AssertionResult`, a failing `EXPECT_TRUE` prints the counts, columns and rows by itself, and the existing explanatory text can still follow it.

Different sizes need care, because the checks point in both directions. If `compare` returned zero changes for them, the "less than" check would pass without having looked at anything; if it returned everything as changed, the "more than" check would pass. So `compare` leaves `looked_at` at 0 in that case, and `verdict` fails whenever nothing was looked at. The same rule covers a region that selects no pixels, which is just as meaningless as evidence.

The bounds have to mean exactly what they mean now. The camera check samples 320 by 180 points of a 1280 x 720 picture, which is 57600, and demands more than 57600 / 10 = 5760 changed ones. Under the new form the demand is `changed > 0.1 * 57600`, so 5760 still fails and 5761 still passes. I multiply the bound by `looked_at` rather than dividing by it, which avoids a division by zero when nothing was compared. The limit of 0.002 outside the HUD and the count of 20000 inside it stay as they are.

For the gap itself, I compare the pit board's region and the rev counter's region separately. The bound for the board follows from checks already there: more than 0.3 of it is white with the HUD and less than 0.05 without, so more than a quarter of those pixels stop being white. Asking for more than 0.2 changed is therefore comfortable, as long as the ground behind the board is not a near-white that differs by 24 or less.

For the rev counter, the present checks demand that more than 0.2 of its region is dark, with all channels below 80, and more than 0.03 is white, with all channels above 200. Ground seen in its place could resemble the dark face or the white marks, but hardly both in the same pattern. I ask for more than 0.02 changed, which is deliberately low. If the counter were left on the screen, the share would be close to 0 and the check would fail, whereas today the block can pass.

Both regions are now needed as fractions in the white and dark checks and again in the comparisons, so I name them `k_pit_board` and `k_rev_counter` instead of repeating the literals. The box test inside `in_hud` becomes `in_box`, which the new region checks also use. Its four comparisons are unchanged: the left and top edges are included, the right and bottom edges are not, so `in_hud` answers as before.

A shared measure that is wrong would weaken several tests at once, so it deserves tests of its own. These use small grey pictures built in memory and need neither the game nor a display. On a 20 by 10 picture I raise one channel by 25 at (3, 2), by 60 at (12, 7) and by 24 at (15, 8). With a limit of 24, `compare` must look at 200 pixels, count 2 as changed, and report columns 3 to 12 and rows 2 to 7. The third pixel sits exactly at the limit and must not count.

The same picture pins down the bounds. Two changed pixels out of 200 are a share of 0.01, so `changed_less` with 0.01 and `changed_more` with 0.01 must both fail, because both comparisons are strict. The upper left quarter holds 50 pixels and one change. A step of 4 visits 5 columns and 3 rows, which gives 15. For the size rule, a 20 by 10 and a 10 by 20 picture have the same number of bytes and the same grey, so only the dimensions can tell them apart; neither bound may accept them, even with limits as generous as 1 and 0.

The check on the total inside the HUD stays an `EXPECT_GT` on the count, because 20000 is a number of pixels and not a share. If the two pictures had different sizes, that count would be 0 and the check would fail as well. One thing still has to be confirmed by running the frame tests on a display: that the rev counter's region really clears 0.02, which I infer from the dark and white shares and have not measured.

@@ -1,6 +1,7 @@
 // Whole frames of the real game at 1280 x 720 under the test display: the riding view with its
 // HUD, the HUD switched off, the chase and trackside cameras after the view keys, and the
-// plain mode without a sky. Regions are compared with tolerances, never exact pixels.
+// plain mode without a sky. Regions are compared with tolerances, never exact pixels. The
+// comparison of two pictures is itself checked on small hand-made ones.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,78 @@
     });
 }
 
+// The parts of the pit board and of the rev counter that the checks look at.
+const Box k_pit_board = { 0, 0.88f, 0.2f, 1 };
+const Box k_rev_counter = { 0.82f, 0.65f, 0.98f, 0.95f };
+
 // The HUD's places: pit board, rev counter and shifter, lean indicator, race title, track map.
 const Box k_hud[] = {
     { 0, 0.8f, 0.3f, 1 }, { 0.6f, 0.6f, 1, 1 }, { 0.3f, 0.92f, 0.7f, 1 }, { 0.15f, 0.1f, 0.85f, 0.45f },
     { 0.83f, 0, 1, 0.3f },
 };
 
+bool in_box(const Frame &f, const Box &b, int x, int y)
+{
+    return x >= b.x0 * f.width && x < b.x1 * f.width && y >= b.y0 * f.height && y < b.y1 * f.height;
+}
+
 bool in_hud(const Frame &f, int x, int y)
 {
     for (const Box &b : k_hud)
-        if (x >= b.x0 * f.width && x < b.x1 * f.width && y >= b.y0 * f.height && y < b.y1 * f.height)
+        if (in_box(f, b, x, y))
             return true;
     return false;
 }
+
+bool everywhere(int, int) { return true; }
+
+// What compare() found: the pixels it looked at, those that changed, and the rectangle that
+// holds the changed ones (its last column and row included).
+struct Difference {
+    long looked_at = 0, changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at every step-th column and row, where the predicate allows it. A pixel has changed when
+// its channels together differ by more than the limit. Pictures of two sizes are not looked at.
+template <typename Where> Difference compare(const Frame &a, const Frame &b, int limit, Where where, int step = 1)
+{
+    Difference d;
+    if (a.width != b.width || a.height != b.height)
+        return d;
+    for (int y = 0; y < a.height; y += step)
+        for (int x = 0; x < a.width; x += step) {
+            if (!where(x, y))
+                continue;
+            d.looked_at++;
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) <= limit)
+                continue;
+            if (d.changed++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The result of a check, with how much changed and where. Nothing looked at is always a failure.
+testing::AssertionResult verdict(const Difference &d, bool good)
+{
+    if (d.looked_at == 0)
+        return testing::AssertionFailure() << "nothing compared: two sizes or an empty region";
+    testing::AssertionResult r = good ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << d.changed << " of " << d.looked_at << " pixels changed";
+    if (d.changed)
+        r << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    return r;
+}
+// The changed share of the pixels against a bound, which itself does not pass.
+testing::AssertionResult changed_less(const Difference &d, double bound) { return verdict(d, d.changed < bound * d.looked_at); }
+testing::AssertionResult changed_more(const Difference &d, double bound) { return verdict(d, d.changed > bound * d.looked_at); }
 
 struct FrameInTheGame : GameExe {
     std::vector<Frame> play(const std::string &config, const std::vector<std::string> &args, const std::string &keys,
@@ -100,7 +161,55 @@
     std::string log;
 };
 
+Frame grey_frame(int width, int height)
+{
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign((size_t)width * height * 3, (char)100);
+    return f;
+}
+// Raises one channel of one pixel.
+void brighten(Frame &f, int x, int y, int by)
+{
+    char &c = f.rgb[((size_t)y * f.width + x) * 3 + 1];
+    c = (char)(c + by);
+}
+
 } // namespace
+
+TEST(FrameComparison, CountsTheChangedPixelsAndSaysWhere)
+{
+    Frame a = grey_frame(20, 10), b = a;
+    brighten(b, 3, 2, 25);
+    brighten(b, 12, 7, 60);
+    brighten(b, 15, 8, 24);     // at the limit: not a change
+    Difference d = compare(a, b, 24, everywhere);
+    EXPECT_EQ(d.looked_at, 200);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_TRUE(changed_less(d, 0.02));
+    testing::AssertionResult at_the_bound = changed_less(d, 0.01);
+    EXPECT_FALSE(at_the_bound);
+    EXPECT_NE(std::string(at_the_bound.message()).find("columns 3 to 12, rows 2 to 7"), std::string::npos);
+    EXPECT_FALSE(changed_more(d, 0.01));
+    EXPECT_TRUE(changed_more(d, 0.005));
+    // Part of the picture, and every fourth column and row of it.
+    Difference corner = compare(a, b, 24, [&](int x, int y) { return in_box(a, { 0, 0, 0.5f, 0.5f }, x, y); });
+    EXPECT_EQ(corner.looked_at, 50);
+    EXPECT_EQ(corner.changed, 1);
+    EXPECT_EQ(compare(a, b, 24, everywhere, 4).looked_at, 15);
+}
+
+TEST(FrameComparison, NothingComparedPassesNoBound)
+{
+    Frame a = grey_frame(20, 10);
+    Difference sizes = compare(a, grey_frame(10, 20), 24, everywhere);
+    Difference nowhere = compare(a, a, 24, [](int, int) { return false; });
+    for (const Difference &d : { sizes, nowhere }) {
+        EXPECT_FALSE(changed_less(d, 1));
+        EXPECT_FALSE(changed_more(d, 0));
+    }
+}
 
 TEST_F(FrameInTheGame, RidingViewWithItsHudAndWithout)
 {
@@ -120,30 +229,21 @@
     // The bars and arms at the lower centre, under the lean indicator.
     EXPECT_GT(busy(g, { 0.35f, 0.8f, 0.65f, 1 }), 0.02);
     // The pit board: white, with dark writing; the rev counter: a dark face with white marks.
-    EXPECT_GT(share(f, { 0, 0.88f, 0.2f, 1 }, is_white), 0.3);
-    EXPECT_GT(share(f, { 0, 0.88f, 0.2f, 1 }, is_dark), 0.01);
-    EXPECT_GT(share(f, { 0.82f, 0.65f, 0.98f, 0.95f }, is_dark), 0.2);
-    EXPECT_GT(share(f, { 0.82f, 0.65f, 0.98f, 0.95f }, is_white), 0.03);
+    EXPECT_GT(share(f, k_pit_board, is_white), 0.3);
+    EXPECT_GT(share(f, k_pit_board, is_dark), 0.01);
+    EXPECT_GT(share(f, k_rev_counter, is_dark), 0.2);
+    EXPECT_GT(share(f, k_rev_counter, is_white), 0.03);
     // Without the HUD those places show the world, and nothing else changes.
-    EXPECT_LT(share(g, { 0, 0.88f, 0.2f, 1 }, is_white), 0.05);
-    long outside = 0, changed = 0;
-    for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++) {
-            if (in_hud(f, x, y))
-                continue;
-            const unsigned char *a = f.at(x, y), *b = g.at(x, y);
-            changed += abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 24;
-            outside++;
-        }
-    EXPECT_LT((double)changed / outside, 0.002) << "only the HUD's regions differ";
-    long inside_changed = 0;
-    for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++)
-            if (in_hud(f, x, y)) {
-                const unsigned char *a = f.at(x, y), *b = g.at(x, y);
-                inside_changed += abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 24;
-            }
-    EXPECT_GT(inside_changed, 20000);
+    EXPECT_LT(share(g, k_pit_board, is_white), 0.05);
+    Difference outside = compare(f, g, 24, [&](int x, int y) { return !in_hud(f, x, y); });
+    EXPECT_TRUE(changed_less(outside, 0.002)) << "only the HUD's regions differ";
+    Difference inside = compare(f, g, 24, [&](int x, int y) { return in_hud(f, x, y); });
+    EXPECT_GT(inside.changed, 20000);
+    // Each by itself: the board alone is large enough for the count above.
+    Difference board = compare(f, g, 24, [&](int x, int y) { return in_box(f, k_pit_board, x, y); });
+    EXPECT_TRUE(changed_more(board, 0.2)) << "the pit board goes with the HUD";
+    Difference counter = compare(f, g, 24, [&](int x, int y) { return in_box(f, k_rev_counter, x, y); });
+    EXPECT_TRUE(changed_more(counter, 0.02)) << "the rev counter goes with the HUD";
 }
 
 TEST_F(FrameInTheGame, ChaseAndTracksideCamerasShowTheBike)
@@ -160,13 +260,7 @@
     // Another Tab and "1": the trackside camera aims at the bike, so it is in the middle too,
     // and the picture is not the chase camera's.
     EXPECT_GT(busy(trackside, { 0.4f, 0.3f, 0.6f, 0.7f }), 0.01);
-    long differ = 0;
-    for (int y = 0; y < chase.height; y += 4)
-        for (int x = 0; x < chase.width; x += 4) {
-            const unsigned char *a = chase.at(x, y), *b = trackside.at(x, y);
-            differ += abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 40;
-        }
-    EXPECT_GT(differ, chase.width * chase.height / 16 / 10);
+    EXPECT_TRUE(changed_more(compare(chase, trackside, 40, everywhere, 4), 0.1)) << "two cameras, two pictures";
     EXPECT_GT(busy(riding, { 0.35f, 0.85f, 0.65f, 1 }), busy(chase, { 0.35f, 0.85f, 0.65f, 1 })) << "bars in the riding view";
 }
 
